A file longer than 64 KiB is weighed only over its first 64 KiB. If those are plain ASCII and the first accented or non-Latin character comes later, as in a long export with English at the top, the weighed text is the same in every ASCII-based encoding and cannot tell them apart. Such a file should be weighed around its first byte above ASCII, and that byte should be in the start that is weighed first. Validity must still cover the whole file. Files with NUL or shift codes before that place keep today's weighed part.

At present weighed_part looks only at the front of the file. A file of at most 64 KiB is returned whole. A longer one is cut after the last '\n' found at or before offset 65,536, or at 65,536 bytes if there is no '\n' in that range. Nothing checks whether the bytes that remain can distinguish one encoding from another.

That matters because the ASCII-based encodings differ mainly in the bytes with the high bit set. If the part has none of those, each such encoding decodes it to practically the same text, and weighing the texts is a tie. The callers in label.cpp rest on the same part: they count its bytes above ASCII to decide whether the alphabet is sure, take its start, and collect the words that hold such bytes. For an ASCII part the count is zero and there are no such words. Only the validity of the whole file is left, and single-byte encodings rarely fail that.

Take 2,000 ASCII lines of 50 bytes each, line break included, followed by the seven bytes of "M\xFCller\n". The file has 100,007 bytes. Today the last '\n' in range is at offset 65,499, so the part is the first 65,500 bytes, all of them ASCII. A Western European reading and a Cyrillic one of that part are the same English text, although one would read the name as "Müller" and the other as "Mьller".

The remedy is to let the part begin later, but only when the front part has no byte above ASCII and the file goes on after it. Then I look for the first such byte in the whole file. If there is none, the part stays where it is today. A file with a UTF-8 byte-order mark has high bytes at offset 0, so it stays put as well. A short file is already weighed whole and needs no change.

I considered simply raising the 64 KiB limit. That only moves the point at which the problem appears, and it makes every long file cost more memory and weighing time. I also considered joining the front part to a later piece, but weighed_part returns a std::string_view into the file, so the part has to be contiguous. Moving one window of the same size fits that signature and leaves the callers as they are.

The next question is where the window begins. The line that holds the first high byte is the natural place, since its ASCII words help to tell the language. A line can be very long, though, and start_of takes the bytes up to the first space, tab or line break at offset 128 or later, or else 512 bytes. If I go back at most 128 bytes, the first high byte is at offset 128 at the latest, so either kind of start includes it. I therefore use one constant, least_start, for both distances, so that they cannot drift apart. Within those 128 bytes the window begins after the last CR or LF, and if there is none it begins at the full 128 bytes.

Beginning there cannot split a character in an ASCII-based encoding. Everything before the first high byte is ASCII, and a multi-byte character in those encodings starts with a high byte. This does not hold for UTF-16 and UTF-32, where ASCII letters come with NUL bytes and a line feed may be followed by its other half. It also fails for the ISO 2022 encodings, where ESC, SO or SI changes the meaning of the bytes that follow. So if the bytes to be passed over contain NUL, SO, SI or ESC, the part stays at the front, exactly as today.

In the example the first high byte is at offset 100,001. The search goes back to 99,873 and finds the last line break at 99,999, so the part begins at 100,000 and is "M\xFCller\n". The two readings now differ in the one letter that matters. With 200,000 ASCII letters without any break, then \xE9 and another 1,000 letters, today's part is the first 65,536 letters. The new part begins at 199,872 and has \xE9 at offset 128, inside the first 512 bytes that start_of returns when it finds no space.

The end of the window follows the same rule as today, so I keep that rule in a helper and apply it to the bytes from the new beginning on. A line break it finds is always after the first high byte, because the window begins after any break in the 128 bytes before that byte. The cut can therefore not leave an ASCII part again.

decoded has to follow. It now decodes all of bytes into whole and compares the part's text with the start of the result, which is right only while the part begins the file. With a later part, agreeing_size would compare two unrelated pieces of text and cut the reading to almost nothing. The comparison has to begin at the part's first byte, so whole now decodes from there to the end of the file.

The bytes before the part still count for validity, because the result promises that every sequence in the file is a character. I decode them separately into a StartSink that keeps no text, and valid requires that neither piece had a replacement. Two decoders are safe here because the passed-over bytes contain none of the shift codes. I prefer this to finding the part inside the whole text by an offset, since an ASCII byte such as the backslash may decode to more than one byte of UTF-8 in some encodings. In total the same bytes are decoded as before.

The cost is a scan for the first high byte in long files with an ASCII front, repeated for each reading because decoded calls weighed_part itself. Next to decoding the whole file for each reading this should be small. Two things remain to be checked outside this code: that the weighing in label.cpp nowhere assumes that the part begins the file, and that the comment in readings.h, which mentions only the first 64 KiB, is brought into line later.

Tests should pin down the name example, with its part beginning at offset 100,000, and the record without breaks, whose start must contain \xE9. A pure ASCII file, a file with a high byte in its front part, and one with an ESC or NUL before the first high byte must keep today's part. One more case should place an invalid sequence far behind a moved part and expect valid to be false while the text is still the part's.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// How much of a file is weighed at most, but for the line break that ends it.
+constexpr std::size_t weighed = 64 * 1024;
+
+// The least size of the start that is weighed first, and the most that a part
+// further on in the file has before its first byte above ASCII, which is so
+// always in that start.
+constexpr std::size_t least_start = 128;
+
+// What a part further on may not have before it: NUL, a piece of a character
+// in UTF-16 and UTF-32, and SO, SI and ESC, which shift what comes after them.
+constexpr std::string_view not_passed_over("\0\x0E\x0F\x1B", 4);
+
+bool above_ascii(char c)
+{
+    return (c & 0x80) != 0;
+}
 
 // The start of what the decoder made, as much of it as was asked for, and
 // whether it replaced any sequence of all it decoded; the rest is not kept.
@@ -37,7 +54,8 @@
     std::string tail;
 };
 
-// How much of the part's text is the whole's: the two agree up to where the
+// How much of the part's text is the whole's, both of them decoded from the
+// part's first byte on: the two agree up to where the
 // cut splits a character, which the part's decoder ends with a U+FFFD or a
 // different character; that character goes, and what follows it.
 std::size_t agreeing_size(const std::string &part, const std::string &whole)
@@ -49,20 +67,46 @@
     return size;
 }
 
+// The lines in the first 64 KiB of bytes; where no line ends there (records
+// without line breaks, or ended by CR alone), the first 64 KiB, each reading
+// then cut at its own last whole character.
+std::string_view first_lines(std::string_view bytes)
+{
+    if (bytes.size() <= weighed)
+        return bytes;
+    const std::size_t line_end = bytes.rfind('\n', weighed);
+    return bytes.substr(0, line_end == std::string_view::npos ? weighed : line_end + 1);
+}
+
+// Where the part around the first byte above ASCII begins: with that byte's
+// line, or least_start bytes before it in a longer line. Only ASCII comes
+// before it, so no character is split there. The file's start where no byte is
+// above ASCII, or where something before the part may not be passed over.
+std::size_t telling_from(std::string_view bytes)
+{
+    const auto first = std::find_if(bytes.begin(), bytes.end(), above_ascii);
+    if (first == bytes.end())
+        return 0;
+    const std::size_t above = std::size_t(first - bytes.begin());
+    const std::size_t nearest = above - std::min(above, least_start);
+    const std::size_t line_break = bytes.substr(nearest, above - nearest).find_last_of("\r\n");
+    const std::size_t begin = line_break == std::string_view::npos ? nearest : nearest + line_break + 1;
+    const bool passable = bytes.substr(0, begin).find_first_of(not_passed_over) == std::string_view::npos;
+    return passable ? begin : 0;
+}
+
 } // namespace
 
 // How much of a file its readings are weighed over: the lines in its first
 // 64 KiB, as a long file is told by its start as well as by all of it, and its
-// readings are not held in memory whole; where no line ends there (records
-// without line breaks, or ended by CR alone), its first 64 KiB, each reading
-// then cut at its own last whole character.
+// readings are not held in memory whole. Where these are all ASCII, which most
+// encodings read alike, as much from around the first byte above ASCII on.
 std::string_view weighed_part(std::string_view bytes)
 {
-    constexpr std::size_t weighed = 64 * 1024;
-    if (bytes.size() <= weighed)
-        return bytes;
-    const std::size_t line_end = bytes.rfind('\n', weighed);
-    return bytes.substr(0, line_end == std::string_view::npos ? weighed : line_end + 1);
+    const std::string_view first = first_lines(bytes);
+    if (first.size() == bytes.size() || std::any_of(first.begin(), first.end(), above_ascii))
+        return first;
+    return first_lines(bytes.substr(telling_from(bytes)));
 }
 
 Decoded decoded(const std::string &label, std::string_view bytes)
@@ -74,12 +118,18 @@
         const bool valid = sink.text.find(replacement) == std::string::npos;
         return {std::move(sink.text), valid};
     }
-    // The whole from its start by one decoder, so that a shift state carries
-    // over into the rest, kept only as far as the part's text goes.
+    // What comes before the part leaves no shift state behind: it is decoded
+    // by itself, only to see whether it is valid.
+    const std::size_t passed_over = std::size_t(part.data() - bytes.data());
+    StartSink before(0);
+    if (passed_over > 0)
+        make_decoder(label)->decode(bytes.substr(0, passed_over), before);
+    // The whole from the part's start by one decoder, so that a shift state
+    // carries over into the rest, kept only as far as the part's text goes.
     StartSink whole(sink.text.size());
-    make_decoder(label)->decode(bytes, whole);
+    make_decoder(label)->decode(bytes.substr(passed_over), whole);
     sink.text.resize(agreeing_size(sink.text, whole.start));
-    return {std::move(sink.text), !whole.replaced};
+    return {std::move(sink.text), !before.replaced && !whole.replaced};
 }
 
 // What the decoder for label makes of bytes that end where no character does.
@@ -103,14 +153,14 @@
 std::string_view start_of(std::string_view part)
 {
     constexpr std::size_t cut = 512;
-    const std::size_t end = part.substr(0, 4096).find_first_of(" \t\r\n", 128);
+    const std::size_t end = part.substr(0, 4096).find_first_of(" \t\r\n", least_start);
     const std::size_t size = end == std::string_view::npos ? cut : end + 1;
     return size >= part.size() ? std::string_view() : part.substr(0, size);
 }
 
 std::size_t bytes_above_ascii(std::string_view bytes)
 {
-    return std::size_t(std::count_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; }));
+    return std::size_t(std::count_if(bytes.begin(), bytes.end(), above_ascii));
 }
 
 // The words of the weighed part that hold a byte above ASCII, each with the
